When someone disconnects a keyboard from the program with `aconnect -d`, it leaves the reported sources, but connecting it back by hand does not return it. A port that qualifies as a source should be reported again once linked from outside, so the displayed list matches what can play.

The announce handling in `event` covers only one half of a manual connection. On `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` with `dest.client` equal to `own_`, it erases the sender from `sources_`. The opposite news, `SND_SEQ_EVENT_PORT_SUBSCRIBED`, has no case, so `changed` stays false. After `aconnect -d` and a fresh `aconnect`, the port is linked to the program again but missing from the names that `tell` reports.

The obvious route is to pass the sender through `consider`, as is done for new and changed ports. That does not suit this event, because `consider` subscribes a port it does not hold, and here the subscription already exists. ALSA would probably refuse the duplicate, and the port would then stay out. I therefore look the port up with `seq_.port`, apply `isSeqSource` with `own_`, and store `sourceName` directly. Keeping the filter means that a manual link does not widen what counts as a source. The comment at the top of the file describes `consider` as the common path, so it has to mention this exception.

The program's own subscriptions are probably announced in the same way. Their addresses should already be in `sources_` by the time the news is read, so a held address must end the case without a lookup or a second report. Connections to some other client are ignored by comparing `dest.client` with `own_`. A port that has vanished before the lookup gives an empty optional and changes nothing.

Suppose `own_` is 128 and a qualifying port 24:0 has been disconnected by hand. A subscribed event with sender 24:0 and destination client 128 changes nothing today; with the new case it stores the port's name and leads to one `SourcesChanged`. The same event with destination client 130 leaves the set alone both before and after. A test should pin down both examples, check that no extra `subscribe` call is made, and check that repeating the first event reports nothing more.

@@ -2,9 +2,10 @@
  * Decides which ALSA sequencer ports feed the program and keeps that set current. isSeqSource
  * filters ports, and both start and the announce-port branch of event pass each port through
  * consider. consider subscribes, renames or forgets the port in sources_, a map from (client,
- * port) to display name. Any change is reported by tell as one SourcesChanged event listing every
- * name. Events from other clients are decoded to bytes by SeqDecoder and fed one by one to the
- * parser, whose finished messages go to the sink.
+ * port) to display name. The exception is a port that someone else connects: it is subscribed
+ * already, so event records it itself. Any change is reported by tell as one SourcesChanged event
+ * listing every name. Events from other clients are decoded to bytes by SeqDecoder and fed one by
+ * one to the parser, whose finished messages go to the sink.
  */
 #include "midi/seq_input.h"
 
@@ -159,6 +160,19 @@
     case SND_SEQ_EVENT_CLIENT_CHANGE:
         changed = clientChanged(a.client);
         break;
+    case SND_SEQ_EVENT_PORT_SUBSCRIBED: {
+        // Connected by someone else (aconnect): a source from now on. The link exists already, so
+        // the port is not passed to consider, which would subscribe to it a second time.
+        const Address from{ev.data.connect.sender.client, ev.data.connect.sender.port};
+        if (ev.data.connect.dest.client != own_ || sources_.count(from))
+            break;
+        std::optional<SeqPort> p = seq_.port(from.first, from.second);
+        if (p && isSeqSource(*p, own_)) {
+            sources_[from] = sourceName(*p);
+            changed = true;
+        }
+        break;
+    }
     case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
         // Disconnected by someone else (aconnect -d): no longer a source.
         if (ev.data.connect.dest.client == own_)
